The game table tests follow one device through a single run of the service. They don't show whether a second device gets the same file ids while keeping its own cache, or whether ids and cached tables survive a restart. They also leave out tables that parse but have no rows array. After a content change they check only that the new download succeeds, not that it carries the new rows or that refused downloads leave nothing in the cache. Please cover these cases, because a mistake in any of them would give players stale or missing tables. The service itself should not change.

The tests in GameTables cover the basic path: a download answers the rows, a file named after the id appears under CacheDir("a"), and GetLocalChart returns the same text. The cache assertions around the places I want to touch concern device "a" with its client and server still running. A cache bug tends to show up when something else is involved, such as another device, a new process or a second version of the content. Those are the situations I want to pin down.

The first gap is the second device. The fixture can sign in several clients with their own folders over one shared server, so this needs no new machinery. Two facts have to hold together. Both clients must see the same ids, because the service hands them out. A download on one must not make the table appear cached on the other. If the cache folder were ever shared by accident, a test with only device "a" would still pass. With "a" and "b" signed in, Hero downloaded on "a" must still read as "" on "b".

I take that test one step further. Once both devices hold Hero, I overwrite the file of "a" with a lone "{". GetLocalChart on "a" must then answer "", while "b" must still answer the text that the service sent. This checks separation in the other direction: damage to one folder does not reach the other. The comparison uses the returnValue of the first download, which also confirms that both devices received the same text for the same id.

The second gap is the restart. The server keeps what its clients must see alike in one SQLite database, and the cache is made of plain files, so both should outlive the process. The fixture already has TearDownClientsForFork, which closes every client and the shared server but leaves the folders alone. Its name speaks of forks, yet its effect is exactly what I need, and a second helper with the same body in this file would gain nothing. The reference to the old client dangles after that call, so the test uses a fresh reference from then on, and a comment says so.

While nothing is running, the test rewrites Const with an empty rows array. After the restart Hero must keep its id and still be readable from the cache without another download. Const must have a higher id than before, and its old id must answer "404". Changing only one of the two tables matters here. If a restart renumbered everything, a test that looked only at Const would accept it, and one that looked only at Hero would not show that an offline change is noticed.

The third gap is the shape of a table. The present comment speaks of a table that doesn't parse, and Broken.json with its unfinished text is the example. The list also refuses an id to text that is valid JSON but is not an object with a rows array. I try "[]", "{}" and {"rows":{}} in turn under the name Odd. For each of them FileIds must contain Odd with the value 0, while Hero keeps a positive id. I check the count of the key before reading it, because indexing a std::map with a missing key would create a 0 and hide a table that is not listed at all. At the end Odd gets {"rows":[]}, and its id must become positive, so an empty table is clearly distinguished from a malformed one.

The changed-content test also stops short. For the new Hero id it only expects success, so a service that issued a new id but still sent the old rows would pass. Hero.json holds hero_id "2" at that point. With the stronger check, a download carrying "2" passes as it does now, but one carrying the earlier "1" fails, where the present line accepts it. Before that download I also expect GetLocalChart to answer "" for the new id, which shows that a new id starts uncached.

The same test asks for two ids that are refused, the earlier Hero id and 987654, and looks only at the status code. I add that neither leaves a file in the cache of "a". This is safe for the earlier id because the test never downloads it successfully. An error text written under a refused id is the kind of side effect that a status check misses.

Since several places now need the path of a cached table, I add a small CacheFile helper to the fixture class and use it in the two existing lines that build that path by hand. The first test also gains a check that downloading Hero leaves no file for Const. I keep the helper here and not in the shared fixture, because only these tests need it.

One point rests on code outside these tests. The file ids are probably looked up by table name and content hash, which is why I don't assert what happens when a table returns to its earlier content; that would pin behaviour nobody has promised. The opening comment of the file gains a sentence on where ids and cached files are kept, because the new tests depend on that.

@@ -3,7 +3,8 @@
  * a file id, a download by that id answers the rows and writes them to the cache, and
  * GetLocalChart reads them back without another download. Tests ask for the list first, because
  * ids are handed out by the service and change with a table's content. GetLocalChart answers an
- * empty string when it has nothing usable.
+ * empty string when it has nothing usable. The ids are kept in the service's database and the cached
+ * files in each device's own folder, so devices agree on the ids and both outlast a restart.
  */
 #include "ServiceFixture.h"
 
@@ -23,6 +24,11 @@
                 row["selectedChartFileId"].is_number() ? row["selectedChartFileId"].get<std::int64_t>() : 0;
         }
         return ids;
+    }
+
+    // Where a device keeps its cached copy of the table with that file id.
+    std::filesystem::path CacheFile(const std::string& device, std::int64_t fileId) const {
+        return CacheDir(device) / std::to_string(fileId);
     }
 
     // Downloads by file id and waits for the answer. A good download also leaves a cache file as a
@@ -45,7 +51,8 @@
     Result table = Download(device, hero);
     ASSERT_TRUE(table.success) << table.Describe();
     EXPECT_EQ(table.FlatRows()[0]["res_name"], "Levi");
-    EXPECT_TRUE(std::filesystem::exists(CacheDir("a") / std::to_string(hero)));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile("a", hero)));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("a", ids["Const"])));  // only the one asked for
     EXPECT_EQ(device.GetLocalChart(std::to_string(hero)), table.returnValue);
     EXPECT_EQ(FileIds(device)["Hero"], hero);  // unchanged content keeps its id
 }
@@ -56,7 +63,7 @@
     ASSERT_TRUE(Download(device, hero).success);
     // The JSON is cut off in the middle, like a write that was interrupted. The file exists under
     // the right name, so its content has to be checked, not just its presence.
-    WriteFile(CacheDir("a") / std::to_string(hero), R"({"rows":[{"hero_id":)");
+    WriteFile(CacheFile("a", hero), R"({"rows":[{"hero_id":)");
     EXPECT_EQ(device.GetLocalChart(std::to_string(hero)), "");
     // This file holds well-formed rows, so an empty answer for its path comes from the id being
     // refused and not from bad content. The other ids are likewise not plain decimal digits.
@@ -65,6 +72,53 @@
         EXPECT_EQ(device.GetLocalChart(id), "") << id;
     ASSERT_TRUE(Download(device, hero).success);  // downloading again mends the entry
     EXPECT_NE(device.GetLocalChart(std::to_string(hero)), "");
+}
+
+// Both devices ask the same server, so a table has one id for them, but each reads only its own files.
+TEST_F(GameTables, DevicesShareTheFileIdsButNotTheCache) {
+    auto& first = SignedIn("a", "dev1");
+    auto& second = SignedIn("b", "dev2");
+    std::int64_t hero = FileIds(first)["Hero"];
+    EXPECT_EQ(FileIds(second), FileIds(first));
+    Result table = Download(first, hero);
+    ASSERT_TRUE(table.success) << table.Describe();
+    EXPECT_EQ(second.GetLocalChart(std::to_string(hero)), "");
+
+    ASSERT_TRUE(Download(second, hero).success);
+    WriteFile(CacheFile("a", hero), "{");  // damage on one device stays there
+    EXPECT_EQ(first.GetLocalChart(std::to_string(hero)), "");
+    EXPECT_EQ(second.GetLocalChart(std::to_string(hero)), table.returnValue);
+}
+
+// Const changes while nothing runs, and the first list after the restart must notice that as well.
+TEST_F(GameTables, FileIdsAndCachedTablesOutlastARestart) {
+    auto& device = SignedIn("a", "dev1");
+    auto ids = FileIds(device);
+    Result table = Download(device, ids["Hero"]);
+    ASSERT_TRUE(table.success) << table.Describe();
+    TearDownClientsForFork();  // closes the server too; `device` is gone from here on
+    WriteFile(Content() / "tables" / "Const.json", R"({"rows":[]})");
+
+    auto& restarted = SignedIn("a", "dev1");
+    EXPECT_EQ(restarted.GetLocalChart(std::to_string(ids["Hero"])), table.returnValue);
+    auto after = FileIds(restarted);
+    EXPECT_EQ(after["Hero"], ids["Hero"]);
+    EXPECT_GT(after["Const"], ids["Const"]);
+    EXPECT_EQ(Download(restarted, ids["Const"]).statusCode, "404");
+}
+
+// These texts parse, unlike the broken table below, but they are no tables.
+TEST_F(GameTables, ATableWithoutARowsArrayHasNoFileIdUntilItGetsOne) {
+    auto& device = SignedIn("a", "dev1");
+    for (const char* text : {"[]", "{}", R"({"rows":{}})"}) {
+        WriteFile(Content() / "tables" / "Odd.json", text);
+        auto ids = FileIds(device);
+        ASSERT_EQ(ids.count("Odd"), 1u) << text;  // listed all the same
+        EXPECT_EQ(ids["Odd"], 0) << text;
+        EXPECT_GT(ids["Hero"], 0) << text;
+    }
+    WriteFile(Content() / "tables" / "Odd.json", R"({"rows":[]})");
+    EXPECT_GT(FileIds(device)["Odd"], 0);
 }
 
 // The files are changed while the server runs, and the next list must already reflect them.
@@ -80,8 +134,13 @@
     EXPECT_GT(ids["Hero"], before);
     EXPECT_EQ(ids["Broken"], 0);
     EXPECT_EQ(Download(device, before).statusCode, "404");  // that version is no longer served
-    EXPECT_TRUE(Download(device, ids["Hero"]).success);
+    EXPECT_EQ(device.GetLocalChart(std::to_string(ids["Hero"])), "");  // a new id starts uncached
+    Result table = Download(device, ids["Hero"]);
+    ASSERT_TRUE(table.success) << table.Describe();
+    EXPECT_EQ(table.FlatRows()[0]["hero_id"], "2");
     EXPECT_EQ(Download(device, 987654).statusCode, "404");
+    for (std::int64_t refused : {before, std::int64_t{987654}})
+        EXPECT_FALSE(std::filesystem::exists(CacheFile("a", refused))) << refused;
 }
 
 TEST_F(GameTables, ThePlayerTableListNamesTheRegisteredTables) {
